With night vision on, the pictures of labels and buttons are turned to reds, but icons in menu entries, on tabs and in item views keep their own colours. One blue or white icon in an open menu is enough to spoil the dark adaptation this mode exists to protect. At night those icons should show in the same reds as other pictures, including when they are greyed out or chosen. On a highlighted menu entry or view item, a bright icon must still stand out from the red behind it. The day look should stay as it is.

At night `NightStyle` recolours pictures in one place, its `drawItemPixmap` override. That function turns the pixmap into an image, passes it through `ShownImage`, restores the device pixel ratio and hands the result to `QProxyStyle::drawItemPixmap`. Whatever the base style draws by that route therefore comes out red.

The base style does not draw all of its pictures by that route. As far as I know Qt's own styles, the icon of a menu entry and the icon of a tab are fetched from the option's `QIcon` and painted straight onto the painter. The icon of a view item is painted with `QIcon::paint`. None of the three reaches `drawItemPixmap`, so the override never gets the chance to change them.

The palette cannot help here either, because an icon carries its own pixels. Take an icon pixel of (0x20, 0x80, 0xC0) in a menu entry. Today it reaches the screen as that blue while everything around it is red or black. By the rule in the header for `ShownColour` and `ShownImage`, it should appear as (0xC0, 0, 0), which is only its brightest component, kept as red.

What the three cases share is the control element. Each arrives at `drawControl` with a style option that has an `icon` member: `QStyleOptionMenuItem` for `CE_MenuItem`, `QStyleOptionTab` for `CE_TabBarTabLabel` and `QStyleOptionViewItem` for `CE_ItemViewItem`. I can copy the option, exchange the icon and let the base style do the layout, text, check marks and backgrounds as before. Drawing these controls myself would mean repeating a lot of Qt's layout for the sake of one picture.

The first idea for the exchanged icon is to render one red pixmap and wrap it in a `QIcon`. That goes wrong for greyed entries. If the style asks for `QIcon::Disabled` and the icon only holds a normal picture, Qt generates the disabled variant from it, and that step probably brings grey back in after my recolouring. To be safe I would have to prepare each mode and state for every drawn item, and most of those pixmaps would never be used.

A small `QIconEngine` avoids both problems. `NightIconEngine` holds the real icon and answers when the style asks for a particular size, mode and state. It passes the request to the real icon and recolours what comes back. Any greyed or selected variant is thus already made by the time the colours are reduced to red, so shades added in that step turn red too. Nothing is rendered that the style did not ask for.

The engine has to answer for more than `paint`. Menus and tabs ask for a pixmap, so `pixmap` is overridden as well, with a ratio of 1.0, because the size an engine receives there is taken as it stands. `actualSize` is forwarded to the real icon, since the default simply returns the requested size, and a 16-pixel icon in a 24-pixel space would then be stretched. In `paint` I request the picture at the painter's device pixel ratio, so item views on dense screens keep their sharpness.

Recolouring alone creates a new problem on chosen rows. The night palette's `Highlight` is the same full red as its text, and a white icon pixel also maps to (0xFF, 0, 0). Today a white icon on a highlighted menu entry at least shows as white on red. After a plain recolouring it would be red on red and disappear, which is the same trap a focus frame can fall into.

For that case I lay the red picture over a black plate of the same size and pixel ratio. A white glyph on a transparent ground then gives red strokes inside a black square, about as clear as in a row that is not chosen. A half-transparent white pixel becomes (255, 0, 0) at half alpha and comes out at roughly (128, 0, 0) over the black. Inverting the levels instead would also separate icon from row, but it would turn the picture into a negative whenever the pointer passes over it.

The plate depends on the kind of control as well as on its state. For menu entries and view items, `State_Selected` means the highlight lies behind them. For a tab it only means that the tab is the current one, and its background is an ordinary one, so tabs pass false. A view may highlight only the text of a chosen item and leave the icon on the base colour. The plate is drawn there too, but black against the very dark base of the night palette is hardly noticeable.

Icons that are red already are unaffected by a second pass. The brightest component of (200, 0, 0) is 200, so the pixel maps to itself. This matters because the pulse thumbnails already choose their colours through `ShownColour`, and such a picture may well end up as an item's decoration. Black glyphs stay black and are as hard to see on a black menu as they are now, because the mapping keeps levels and does not raise them.

By day nothing changes. `drawControl` tests `NightVisionOn()` first and otherwise passes the original option straight to `QProxyStyle::drawControl`. An option of an unexpected type or with a null icon makes the helper return false, and the control is then drawn from the original option as well. I keep null icons unwrapped on purpose, since an engine of my own would make the icon count as present and the style could reserve space for it.

The conversion from pixmap to red pixmap is now needed by both the engine and `drawItemPixmap`, so it moves into `shownPixmap`, together with the step that sets the device pixel ratio again. `drawItemPixmap` keeps its day branch and gives the same result at night as before. The opening comment and the one above `NightStyle` speak only of item pixmaps and of labels and buttons, so both need to name the icons too. One limit I accept is that a widget whose style sheet takes over its item drawing probably bypasses this style, and that would have to be checked per widget.

A test can switch night vision on, fill a `QStyleOptionViewItem` with an icon of solid (0x20, 0x80, 0xC0), draw `CE_ItemViewItem` into an image and check that no pixel has any green or blue. The same check belongs on a disabled menu entry, where generated greys would show up. A further case should draw a chosen entry with a white glyph on transparency and expect both black and full red inside the icon's area. With night vision off, the blue should come through unchanged.

@@ -3,15 +3,16 @@
  * colours and images to what that look shows. One function-local NightState records whether night
  * is on, along with the palette and style name to restore. SetNightVision is the only function
  * that writes it. NightVisionOn, ShownColour, ShownImage and the NightStyle overrides all read it,
- * so their output follows the latest switch. NightStyle sends item pixmaps through ShownImage and
- * redraws focus frames, while setColours fills the palette roles of one colour group with reds or
- * black.
+ * so their output follows the latest switch. NightStyle sends item pixmaps and the icons of menus,
+ * tabs and item views through ShownImage and redraws focus frames, while setColours fills the
+ * palette roles of one colour group with reds or black.
  */
 #include "ui/night_vision.h"
 
 #include "ui/readable_colour.h"
 
 #include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOption>
@@ -33,7 +34,66 @@
     return night;
 }
 
-// The pictures of labels and buttons, drawn through the style, lose their hues at night.
+// Each pixel keeps only a red as bright as its brightest channel; the device pixel ratio is set
+// again so a high-density pixmap keeps its drawn size.
+QPixmap shownPixmap(const QPixmap &real)
+{
+    QPixmap red = QPixmap::fromImage(ShownImage(real.toImage()));
+    red.setDevicePixelRatio(real.devicePixelRatio());
+    return red;
+}
+
+// Stands in for a real icon and hands out its pictures in reds, in the size, mode and state the
+// style asks for. The real icon makes its greyed or selected variant first, so the shades added
+// by that step turn red too.
+class NightIconEngine : public QIconEngine
+{
+public:
+    NightIconEngine(const QIcon &real, bool onHighlight)
+        : m_real(real), m_onHighlight(onHighlight)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, shown(m_real.pixmap(rect.size(), ratio, mode, state)));
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return shown(m_real.pixmap(size, 1.0, mode, state));
+    }
+
+    // A small icon is not stretched to the space it is offered.
+    QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return m_real.actualSize(size, mode, state);
+    }
+
+    QIconEngine *clone() const override { return new NightIconEngine(m_real, m_onHighlight); }
+
+private:
+    QPixmap shown(const QPixmap &real) const
+    {
+        const QPixmap red = shownPixmap(real);
+        if (!m_onHighlight || red.isNull())
+            return red;
+        // A bright icon would vanish on Highlight, which is full red as well, so it is laid on a
+        // black plate there.
+        QPixmap plate(red.size());
+        plate.setDevicePixelRatio(red.devicePixelRatio());
+        plate.fill(Qt::black);
+        QPainter(&plate).drawPixmap(0, 0, red);
+        return plate;
+    }
+
+    QIcon m_real;
+    bool m_onHighlight;
+};
+
+// The pictures of labels and buttons and the icons of menus, tabs and item views, drawn through
+// the style, lose their hues at night.
 class NightStyle : public QProxyStyle
 {
 public:
@@ -46,11 +106,29 @@
             QProxyStyle::drawItemPixmap(painter, rect, alignment, pixmap);
             return;
         }
-        // Each pixel keeps only a red as bright as its brightest channel; the device pixel ratio
-        // is set again so a high-density pixmap keeps its drawn size.
-        QPixmap red = QPixmap::fromImage(ShownImage(pixmap.toImage()));
-        red.setDevicePixelRatio(pixmap.devicePixelRatio());
-        QProxyStyle::drawItemPixmap(painter, rect, alignment, red);
+        QProxyStyle::drawItemPixmap(painter, rect, alignment, shownPixmap(pixmap));
+    }
+
+    // The plain style paints these icons itself, past drawItemPixmap, so the icon is exchanged in
+    // the option before the style sees it.
+    void drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
+                     const QWidget *widget) const override
+    {
+        bool drawn = false;
+        if (NightVisionOn()) {
+            // A chosen menu entry or view item lies on Highlight; a chosen tab does not.
+            const bool chosen = option->state.testFlag(State_Selected);
+            if (element == CE_MenuItem)
+                drawn = drawWithNightIcon<QStyleOptionMenuItem>(element, option, painter, widget,
+                                                                chosen);
+            else if (element == CE_ItemViewItem)
+                drawn = drawWithNightIcon<QStyleOptionViewItem>(element, option, painter, widget,
+                                                                chosen);
+            else if (element == CE_TabBarTabLabel)
+                drawn = drawWithNightIcon<QStyleOptionTab>(element, option, painter, widget, false);
+        }
+        if (!drawn)
+            QProxyStyle::drawControl(element, option, painter, widget);
     }
 
     // The plain style inverts the pixels under a focus frame: cyan around red.
@@ -71,6 +149,22 @@
         painter->setBrush(Qt::NoBrush);
         painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
         painter->restore();
+    }
+
+private:
+    // Draws the control from a copy of its option that holds the night icon. Returns false, with
+    // nothing drawn, when the option has no icon to exchange.
+    template <typename Option>
+    bool drawWithNightIcon(ControlElement element, const QStyleOption *option, QPainter *painter,
+                           const QWidget *widget, bool onHighlight) const
+    {
+        const auto *real = qstyleoption_cast<const Option *>(option);
+        if (real == nullptr || real->icon.isNull())
+            return false;
+        Option night(*real);
+        night.icon = QIcon(new NightIconEngine(real->icon, onHighlight));
+        QProxyStyle::drawControl(element, &night, painter, widget);
+        return true;
     }
 };
 
